Burl eyes and pin knots look pasted on. Each one is a small dark core set in wood that has the same tone as the rest of the board, although real wood is usually darker close to a knot and fades back to normal further out. Please let the wood darken softly around each eye, with some variation from eye to eye. Clustered eyes should not merge into one black blot, and the tile must still repeat without a seam. Woods without eyes must come out exactly as before, and in woods with eyes the existing marks should keep their places.

Today an eye leaves two traces in the picture. `Eyes` bends the grain around a centre and stores that centre in `m_eyes`, and `Specks` later draws a core into `m_dark` at the same point. The core's half length is `m_look.eyeSize` times a factor between 0.6 and 1.2, so with the default `eyeSize` of 1.2 it is at most 1.44 pixels. Nothing in these two places touches the tone of the wood around the core, so the eye ends abruptly at the core's edge.

The missing piece is a step that darkens the surroundings, and it needs to know how far each eye reaches. `Eyes` already has a `radius` for the bend, but `m_eyes` is a vector of coordinate pairs, so the radius is lost once the loop moves on. I replace the pair with a small `Eye` struct that also carries the radius. The halo then covers the same area in which the grain is visibly disturbed, instead of following a second, unrelated size. `Specks` also reads `m_eyes`, so its loop has to switch to the named members, but the core it draws keeps its size, shape and strength of 1.2.

The new step, `Halos`, lowers `m_tone` around each centre. The falloff is one minus `Smoothstep` from 0 to the radius, which is full at the centre, half at half the radius and zero at the radius, with a flat slope at both ends and therefore no rim. The strength lies between 0.2 and 0.4. The comments on `WoodLook` call a tone of about 0.3 a clearly visible step, so this range shows without competing with the core.

Take an eye at (50, 40) with radius 5 and a halo strength of 0.3. Under the present lines the eye itself takes nothing off `m_tone` at (52, 40). With `Halos`, that pixel is 2 away, `Smoothstep` gives 0.352, and the tone drops by about 0.19. At (53, 40) the drop is about 0.11, and at (55, 40) it is zero.

Overlap needs care, because eyes are placed in clusters and their halos will often cross. If a second eye sits at (54, 40) with radius 5 and strength 0.2, it would take about 0.13 at (52, 40), and a plain sum would reach about 0.32 there. With more neighbours the sum would grow into one dark blot. I therefore collect the halos in a local field that keeps the larger value, so the pixel gets 0.19, and I subtract that field from `m_tone` once. Writing into `m_dark` would avoid the extra field, but a pore weaker than the halo would probably vanish there, since marks in that mask seem to keep the larger cover as well.

Randomness is the other trap. The comment in `Paint` warns that moving a step that draws from `m_rng` changes the numbers the later steps get. A draw inside `Halos` would have the same effect and shift every ring and pore in woods with eyes. I take the variation from `HashUnit` instead, using the eye's index and a `Seed` number of its own, so the generator is left alone and the existing marks stay where they are. That also makes it safe to run `Halos` directly after `Eyes`, where its only dependency is filled.

A centre may lie outside the tile, as the comment in `Eyes` says. The halo loop passes its raw coordinates through `Index`, as I expect the bend to do as well, so a halo that crosses an edge continues on the opposite side. Keeping the larger value also means that a pixel reached twice on a very small tile is not darkened twice.

A test should paint a look with `eyes` at 0 and expect bytes identical to today's, which the early return on an empty `m_eyes` provides. With eyes, it should check that two runs agree and that pixels just outside a core are darker on average than before. I expect the wood far from the eyes to come out slightly lighter, because the painting is brought to the species colour on average, so a test should not demand unchanged bytes there.

@@ -1,7 +1,7 @@
 /*
  * Paints a seamless tile of wood grain from a table row and a WoodLook. Painter first builds a
  * field that shifts each pixel across the grain, and most later layers read their position through
- * that field, so rings, fibres and stripes bend together. Rings and surface texture add to a tone
+ * that field, so rings, fibres and stripes bend together. Rings, surface and halos add to a tone
  * per pixel, while pores, rays, stripes and flecks go into masks of their own. Compose then merges
  * tone and masks into colour and scales the result to the wanted brightness. The steps share one
  * random generator seeded from the row's id, and each relies on fields filled before it, so their
@@ -148,11 +148,12 @@
 
     WoodImage Paint() {
         // Grain assigns the shift and Eyes adds to it, so they come first and in this order. Pores
-        // needs the ring phases from Rings, and Specks needs the centres from Eyes. Moving a step
-        // that draws from m_rng also changes the random numbers the later steps get, and with them
-        // the picture.
+        // needs the ring phases from Rings, and both Halos and Specks need the centres from Eyes.
+        // Moving a step that draws from m_rng also changes the random numbers the later steps get,
+        // and with them the picture.
         Grain();
         Eyes();
+        Halos();
         Rings();
         Surface();
         Stripes();
@@ -278,7 +279,38 @@
             }
             // The centre may lie outside the tile. Specks draws the dark core there through
             // Spindle, which wraps it to the same place as this bend.
-            m_eyes.push_back({cx, cy});
+            m_eyes.push_back({cx, cy, radius});
+        }
+    }
+
+    // The wood darkens softly towards each eye, over the area where the grain bends round it.
+    void Halos() {
+        if (m_eyes.empty()) {
+            return;
+        }
+        // Eyes sit close together in their clusters, so the halos are gathered in a field that
+        // keeps the larger value. Adding them up would turn a cluster into one dark blot.
+        std::vector<double> halo(Size(), 0.0);
+        for (std::size_t e = 0; e < m_eyes.size(); ++e) {
+            const Eye& eye = m_eyes[e];
+            // The variation comes from a hash and not from m_rng, so the later steps get the same
+            // random numbers as without halos.
+            double strength = 0.2 + 0.2 * HashUnit(static_cast<std::uint32_t>(e), 0, Seed(15));
+            int x0 = static_cast<int>(std::floor(eye.cx - eye.radius));
+            int x1 = static_cast<int>(std::ceil(eye.cx + eye.radius));
+            int y0 = static_cast<int>(std::floor(eye.cy - eye.radius));
+            int y1 = static_cast<int>(std::ceil(eye.cy + eye.radius));
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    // Full at the centre, half at half the radius and gone at the radius.
+                    double d = std::hypot(x - eye.cx, y - eye.cy);
+                    double& h = halo[Index(x, y)];
+                    h = std::max(h, strength * (1.0 - Smoothstep(0.0, eye.radius, d)));
+                }
+            }
+        }
+        for (std::size_t i = 0; i < Size(); ++i) {
+            m_tone[i] -= halo[i];
         }
     }
 
@@ -571,11 +603,11 @@
     }
 
     void Specks() {
-        for (auto [cx, cy] : m_eyes) {
+        for (const Eye& eye : m_eyes) {
             double r = m_look.eyeSize * m_rng.Uniform(0.6, 1.2);
             // Eye cores get a strength of 1.2, above the speck maximum of 1, so a speck that
             // overlaps a solid core leaves it unchanged.
-            Spindle(m_dark, cx, cy, 1.0, 0.0, r, r * m_rng.Uniform(0.7, 1.0), 1.2);
+            Spindle(m_dark, eye.cx, eye.cy, 1.0, 0.0, r, r * m_rng.Uniform(0.7, 1.0), 1.2);
         }
         const int count = static_cast<int>(m_look.specks * Size() / 1000.0);
         for (int i = 0; i < count; ++i) {
@@ -659,7 +691,11 @@
     const std::uint32_t m_seed;
     Random m_rng;
     bool m_hasRings = false;
-    std::vector<std::pair<double, double>> m_eyes;
+    struct Eye {
+        double cx, cy;
+        double radius;  // of the bend in the grain, pixels
+    };
+    std::vector<Eye> m_eyes;
 
     std::vector<double> m_shift;   // grain shift across the grain, pixels
     std::vector<double> m_phase;   // ring number plus the share crossed of the ring
